The rendered drawing test leaves the area around each junction out of its before-and-after comparison, so a join that leaves the gap open, or draws something extra there, still looks fine to it. At both junctions, the test should confirm that the gap is empty before the join. After the join, the stroke should cover the gap at its normal width, with nothing drawn just above or below.

The test renders the drawing before and after the join and lists two junctions, (50.2, 10) and (50.2, 70). It then sets a radius of 2 user units around each, within which differences are tolerated because the stroke is expected to close the gap there. That tolerance is needed, but the closing itself is only stated in a comment. If the join merged two paths into one element and still left a 0.4 mm hole between them, the picture would differ from the expected one only inside the tolerated circles, and the image comparison would not object.

I want to look at the pixels inside those circles directly. Shrinking the radius would not help, because the gap pixels have to differ between the two images and would still need an exemption. Matching the path data in the output would tie the test to how the join writes its coordinates, whereas this part of the test is about what a person sees. Sampling the alpha channel fits that better: the render is read as RGBA, and rsvg-convert leaves the background transparent by default, so alpha says whether anything is painted at a point. A small helper, `alphaAt`, turns user units into a pixel using the `pixelsPerUnit` value that the test computes already.

At each junction I sample a vertical line through the middle of the gap. The stroke is 1 unit wide, so offsets of -0.3, 0 and 0.3 lie inside it, and -0.9 and 0.9 lie outside. Before the join, all five points must be bare. After it, the three inner points must be painted and the two outer ones must still be bare. The outer points catch a bulge or stray segment that the tolerated circle would otherwise hide.

Take a render 378 pixels wide, where `pixelsPerUnit` is 3.78. The point (50.2, 10) falls in column 189, row 37. That column spans roughly 50.0 to 50.26 units, which is inside the gap from 50 to 50.4, so its alpha is about 0 before the join and should be about 255 after it. Suppose the join left the hole open: the radius of 7.56 pixels covers that pixel, so the present test accepts it, while the new check reports an alpha near 0 where at least 128 is required. With a correct join, the point at (50.2, 10.9) lands in row 41, below the stroke's lower edge at 10.5, and stays bare in both images.

The gap is only about one and a half pixels wide at that size, so antialiasing matters. At a slightly different resolution, the sampled column could overlap the end of a stroke a little. I therefore compare against 128, the middle of the alpha range, instead of demanding exactly 0 or 255. The new check sits after the assertions on the image sizes, so one scale serves both images, and the helper uses `at()` so that a bad index fails loudly. A trace naming the junction, plus the offset in each message, makes a failure easy to locate.

@@ -43,6 +43,14 @@
 struct Junction {
     double x, y; // user units
 };
+
+// The alpha of the pixel that holds the point (in user units): 0 where nothing is painted,
+// 255 where paint covers it.
+int alphaAt(const Image& image, double x, double y, double pixelsPerUnit) {
+    const size_t column = size_t(x * pixelsPerUnit);
+    const size_t row = size_t(y * pixelsPerUnit);
+    return image.rgba.at((row * image.width + column) * 4 + 3);
+}
 
 // 100 mm square, 1 user unit = 1 mm. Every gap is 0.4 mm, about 1.13 pt.
 constexpr const char* kDrawing =
@@ -98,6 +106,22 @@
     ASSERT_GT(before.width, 0u);
     const Junction junctions[] = {{50.2, 10}, {50.2, 70}};
     const double pixelsPerUnit = before.width / 100.0;
+    // The comparison below leaves the junctions out, so they are looked at here, along a
+    // vertical line through the middle of the gap: bare before the join; after it, the 1 mm
+    // stroke and nothing beside it.
+    for (const Junction& j : junctions) {
+        SCOPED_TRACE(testing::Message() << "junction at " << j.x << "," << j.y);
+        for (const double offset : {-0.9, -0.3, 0.0, 0.3, 0.9}) {
+            EXPECT_LT(alphaAt(before, j.x, j.y + offset, pixelsPerUnit), 128)
+                << "the gap is painted before the join, offset " << offset;
+            const int joined = alphaAt(after, j.x, j.y + offset, pixelsPerUnit);
+            if (std::abs(offset) < 0.5) {
+                EXPECT_GE(joined, 128) << "the gap is still open, offset " << offset;
+            } else {
+                EXPECT_LT(joined, 128) << "painted beside the stroke, offset " << offset;
+            }
+        }
+    }
     // Around a junction the stroke closes the gap (a 1 mm stroke, a 0.4 mm gap).
     const double radius = 2 * pixelsPerUnit;
     size_t differing = 0;
